The outline tests compare what the reader finds through a summary of each outline, but that summary says nothing of the modules a source imports or of its top-level defines and commands. A reader that lost an import or put a command on the wrong line would go unnoticed there. The summary should include them by name, with parameters and line for definitions, and a test should pin them down.

OutlineSummary turns an Outline into a list of strings, so that two readings of a source can be compared with EXPECT_EQ. After the `text` helper it goes straight to outline.labels. The Outline struct also has `imports` and `definitions`, and neither gets an entry in the summary. Two outlines that differ only in those members therefore compare as equal. That matters because the project reader probably relies on both: imports decide which modules are in scope, and commands decide where a label argument lands.

I want the new entries in OutlineSummary itself and not in a separate helper. Whatever already compares two summaries then checks imports and definitions too, including the comparison with SlowOutlineSummary, which reads the same source with a comment behind its lines. A separate helper would have to be called next to every existing comparison. The entries go before the labels, since these statements usually stand at the top of a source.

An import is only a module name in the Outline, so its entry is "import " and that name. A Definition has more: I give its kind, name, line and parameters. I leave out its begin and end. They are offsets, which shift once comments are inserted, and whether the text between them takes in a trailing comment is something I would still have to check. Name, parameters and line must be the same in both readings, because the inserted comments add no line breaks. The names are string_views into the source, so I copy them into std::string. The slow source is a temporary, and its summary has to outlive it.

Comparing two readings is not enough, because a reader that dropped every import in both would still pass. So one test states the expected list outright. Its source imports `menus` by name and "shops/drug.ccs" by path; the header says that both forms import the module name, so the second is expected as "import drug". It then has a define, a command with two parameters, a command with none, a command whose braced body covers several lines, and a define behind that body. The last one shows that line counting goes on correctly past the body. The source has no label and no ROM write, and its command bodies hold only code strings, so the summary should hold nothing beyond these entries.

For example, `command give(who, what) "[01]"` on line 4 gives no entry of its own under the present lines, and gives "command give:4 who what" under the new ones. `define LAST = 8` on line 9 likewise goes from no entry to "define LAST:9". The test expects the same list from OutlineSummary and from SlowOutlineSummary, which ties the plain reading and the commented reading to one stated result. If the two ever drift apart, the failing line says which reading is wrong.

@@ -184,6 +184,18 @@
     const auto text = [&](std::uint32_t begin, std::uint32_t end) {
         return std::string(source.substr(begin, end - begin));
     };
+    for (const std::string_view imported : outline.imports) {
+        summary.push_back("import " + std::string(imported));
+    }
+    for (const auto& definition : outline.definitions) {
+        const bool isDefine = definition.kind == zumbrel::ccs::Definition::Kind::Define;
+        std::string entry = isDefine ? "define " : "command ";
+        entry += std::string(definition.name) + ":" + std::to_string(definition.line);
+        for (const std::string_view parameter : definition.parameters) {
+            entry += " " + std::string(parameter);
+        }
+        summary.push_back(entry);
+    }
     for (const auto& label : outline.labels) {
         std::string ending = label.endsWithStatement ? " ends" : "";
         if (label.override != zumbrel::ccs::Override::None) {
@@ -299,6 +311,25 @@
     }
 }
 
+// Imports are held by module name, definitions with their parameters and
+// line, also behind a body over several lines.
+TEST(Outline, HoldsImportsAndDefinitions) {
+    const std::string source = "import menus\n"
+                               "import \"shops/drug.ccs\"\n"
+                               "define FIRST = 7\n"
+                               "command give(who, what) \"[01]\"\n"
+                               "command wait \"[03 00]\"\n"
+                               "command shout(who) {\n"
+                               "    \"[02]\"\n"
+                               "}\n"
+                               "define LAST = 8\n";
+    const std::vector<std::string> expected = {
+        "import menus",   "import drug",         "define FIRST:3", "command give:4 who what",
+        "command wait:5", "command shout:6 who", "define LAST:9"};
+    EXPECT_EQ(OutlineSummary(source), expected);
+    EXPECT_EQ(SlowOutlineSummary(source), expected);
+}
+
 TEST(StandardLibraryTest, BothModulesReadAsSourcesWithTheirNames) {
     const auto modules = zumbrel::StandardLibraryModules();
     ASSERT_EQ(modules.size(), 2u);
